The system message window does not keep the promise its header makes about `detail`. `SystemMessage.h` says the detail is shown in smaller text below, but today it is joined to the message and drawn as one block in one font. A technical reason such as "disk full" therefore looks as important as the sentence meant for the user. Show the detail below the message in a smaller size of the same font, separated by a small gap instead of a blank line. A message without a detail should look as it does now.

`show_system_message` takes two strings with different roles: `text` is the sentence for the user, and `detail` is a technical reason in UTF-8. The header states that the detail is shown in smaller text below. The present code loses that distinction before the window exists. It appends two newlines and the converted detail to `message`, and only this one string goes into `MessageState`. When `WM_PAINT` arrives, nothing marks where the message ends and the detail begins.

The paint code then makes a single `DrawTextW` call over `state->text`, with whatever font the context has selected. A single call uses a single font, so the header's promise cannot be met while the two strings are joined. The fix has to start with the state: it must carry the detail as its own string, and the paint code must draw the two parts separately.

I could keep the joined string and search for the double newline while painting. That would be fragile, because a message may itself contain an empty line, and the split would then fall in the wrong place. A second member called `detail` in `MessageState` is simpler and cannot be confused by the content. Both strings are still built before `CreateWindowExW` runs, as `message` is now, so the conversion does not move to a point where a window already exists without its state.

The detail has to start below the message, whose height depends on how it wraps in the client area. `DrawTextW` with `DT_CALCRECT` answers that with the same text, width and flags as the real drawing, so the measured height should match what is drawn. I start the measuring rectangle with its bottom equal to its top. If the message is empty and the call leaves the rectangle alone, the detail then still begins near the top edge instead of being treated as lying below the window.

For the smaller font I derive from the font already selected into the context and do not name a face. `GetCurrentObject` and `GetObjectW` give a `LOGFONTW` with the face, weight and character set, and I change only the size. I take the height from `GetTextMetricsW` and not from `lfHeight`, because `lfHeight` may be zero for a default size or negative for a character height. Scaling the real cell height avoids both cases. `lfWidth` becomes zero so that the glyph widths follow the new height.

Four fifths is a deliberate choice of scale. On a phone screen the system font is already small, and a ratio of one half or two thirds could make the reason hard to read. At four fifths, a line height of 20 pixels becomes 16 and a line height of 15 becomes 12. That is a visible difference that should stay legible. I do not add a minimum size, since a minimum could cancel the difference for exactly the smallest fonts.

The font could live in `MessageState` and be freed in `WM_NCDESTROY`, but that adds an owned handle to a struct that is otherwise plain data. This window is probably painted only a few times before the user dismisses it, so I create the font while painting and delete it right after. The order matters: `wingdi.h` says that deleting an object still selected into a context fails, so the previous font has to be selected back before `DeleteObject`. If the font cannot be made, the detail is drawn in the message's font, which is better than losing it.

Take the message "Your last change could not be saved." with the detail "disk full", which is how the device tests use the function. Today the state holds the sentence, two newlines and "disk full" as one string. Suppose the line height is 20 and the sentence wraps to two lines. The text starts at 4, so it ends at 44, the empty line takes the next 20 pixels, and "disk full" starts at 64 at full size. With the two strings apart, the message still ends at 44, the gap of 8 puts the detail at 52, and its line height is 16.

With an empty detail the present code draws only the message, and that has to stay so. The new drawing function draws the message with the same rectangle and the same flags, and returns before measuring anything or creating a font. The conversion of an empty detail should give an empty string, so no separate branch is needed in `show_system_message`.

A long message can fill the whole area. If the area ends at 176 and the message runs down to 184, the detail would have to start at 192. I skip it there, because the rectangle would have its top below its bottom. Nothing is lost compared with today: the present code would put the detail at 204 for the same 20-pixel lines, which is also outside. Since the gap of 8 is smaller than any likely line height, the detail starts higher than before and fits somewhat more often.

A test should pin down two things: a message with a detail draws something below the message in a smaller height, and a message without a detail paints as before. Closing on Return or Escape and handing back the focus use the other two members of the state, whose values are passed on as they are now. No caller has to change, since the signature stays the same. The comments that describe the state and the window should mention the detail, because it is now a separate part of both.

@@ -1,5 +1,6 @@
 // The system message window: a top-level window of the device's own class
-// that draws its text and closes on Action or Back.
+// that draws its text, with any detail in smaller text below it, and closes
+// on Action or Back.
 #include "SystemMessage.h"
 
 #include <user/Text16.h>
@@ -15,12 +16,62 @@
 // goes away.
 static constexpr char16_t const* class_name = u"VantrelSystemMessage";
 
-// The text, and what had the keys before the message came.
+// The text, the detail drawn below it (empty when there is none), and what had the keys before the
+// message came.
 struct MessageState {
     std::u16string text;
+    std::u16string detail;
     HWND previous_active;
     HWND previous_focus;
 };
+
+// Pixels between the end of the message and the start of the detail.
+static constexpr LONG detail_gap = 8;
+
+// The font selected into the context at four fifths of its size, or null when it cannot be made.
+// The caller deletes it.
+static HFONT create_detail_font(HDC dc)
+{
+    LOGFONTW font {};
+    TEXTMETRICW metrics {};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) || !GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    // Scaled from the real line height, because lfHeight may be 0 (a default size) or negative (a
+    // character height).
+    font.lfHeight = metrics.tmHeight * 4 / 5;
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// Draws the message from the top of the area and the detail below it. What does not fit is cut off
+// at the bottom.
+static void draw_message(HDC dc, RECT const& area, MessageState const& state)
+{
+    UINT const format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    RECT text_rect = area;
+    DrawTextW(dc, state.text.c_str(), -1, &text_rect, format);
+    if (state.detail.empty())
+        return;
+
+    // Starts with no height, so an empty message takes no room.
+    RECT measured = area;
+    measured.bottom = measured.top;
+    DrawTextW(dc, state.text.c_str(), -1, &measured, format | DT_CALCRECT);
+    RECT detail_rect = area;
+    detail_rect.top = measured.bottom + detail_gap;
+    if (detail_rect.top >= detail_rect.bottom)
+        return;
+
+    // Without the smaller font the detail is still drawn, in the message's own.
+    HFONT font = create_detail_font(dc);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, state.detail.c_str(), -1, &detail_rect, format);
+    if (font) {
+        // A font that is still selected cannot be deleted.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+}
 
 static LRESULT CALLBACK system_message_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -38,7 +89,7 @@
         // Messages sent during creation arrive before the state is attached, so the pointer can be
         // null.
         if (state)
-            DrawTextW(dc, state->text.c_str(), -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            draw_message(dc, rect, *state);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -79,8 +130,7 @@
         RegisterClassW(&wc);
     }
     std::u16string message(text);
-    if (!detail.empty())
-        message += u"\n\n" + User::from_utf8(detail);
+    std::u16string small_text = User::from_utf8(detail);
     // Both are read before the new window is created and takes the keys.
     HWND previous_active = GetForegroundWindow();
     HWND previous_focus = GetFocus();
@@ -89,7 +139,8 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST, class_name, u"Phone", WS_POPUP | WS_CAPTION, area.left,
         area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
     if (window) {
-        auto* state = new MessageState { std::move(message), previous_active, previous_focus };
+        auto* state
+            = new MessageState { std::move(message), std::move(small_text), previous_active, previous_focus };
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         ShowWindow(window, SW_SHOW);
         SetFocus(window);
